The property-list tests leave several promises of the library unchecked. A number that turned from an integer into a real on its way through a file would still pass, because JSON equality treats the two alike. Dates, bytes, the binary form read from a file, and a write that cannot succeed have no test of their own. Please cover these cases, along with damaged binary lists and the exact point where unsigned numbers become reals. Also check that a refused null leaves the old file identical byte for byte. Library behaviour must stay as it is.

I start with the round-trip test, because it claims more than it checks. Its comment says that 9223372036854775807 would come back changed if it passed through a double, and the check behind that claim is `EXPECT_EQ(jsonFromPlist(*read), json)`. The JSON library compares an integer with a real by converting the integer to a double first. The comparison therefore hides the very loss that the case is meant to catch.

The largest signed integer shows this clearly. Suppose the conversion went through a double and the file gave back the real 9223372036854775808. The present check converts the expected 9223372036854775807 to a double, gets 9223372036854775808 as well, and passes. If I also compare what `dump()` prints, the expected side is `9223372036854775807` and the faulty side is `9.223372036854776e+18`, so the test fails as it should.

The same blind spot exists for small numbers. In the list `[1,-2,3.5,true,false,"x"]`, an integer 1 that returned as the real 1.0 is equal under `==`, yet it prints as `1.0` instead of `1`. Comparing the printed text covers both situations at once. I keep the value comparison next to it, since its failure message is the more direct one when the structure itself differs.

I considered walking both JSON trees and comparing the type of each node instead. That needs a recursive helper, and it has to forgive the difference between signed and unsigned integers, because the parser stores a non-negative number as unsigned while a property list holds a signed one. Both print the same digits, so `dump()` already ignores the difference that does not matter and reports the one that does.

Two more inputs fit in the same loop: an empty array as the root, and a text containing `<`, `&` and `>`. The file is XML, so those characters have to be escaped when written and restored when read. None of the present cases contains them, and a text such as `a < b & c > d` is quite ordinary in stored data.

JSON has no dates or byte strings, so cases that start from JSON text can never reach those kinds. The header promises that dates become Unix-epoch seconds and that bytes become an array of byte values, and it also declares a `writePlistFile` that takes a `PlistValue` directly. I want one sample value that holds each kind a property list knows, built once in the fixture, so that several tests can share it.

For that sample I pick values that avoid unspecified behaviour. The date is 1433116800 seconds, midnight UTC on 1 June 2015, with no fraction, because property lists here keep dates to the second. The bytes are 0x00, 0x7f and 0xff, which include a zero byte and one with the top bit set. The real is 2.0, since a whole real is the one most easily mistaken for an integer.

The sample goes through a file in both forms. Written by `writePlistFile` it must begin with the XML declaration and read back equal. Then the same path receives the output of `encodePlist(value, false)`, which must begin with `bplist00` and also read back equal. Here `PlistValue` equality is strict about kinds, because it compares the variant, so the 2.0 cannot come back as the integer 2 unnoticed.

The conversion to JSON gets its own test. The sample's date must become 1433116800 and its bytes `[0,127,255]`, and separate checks ask that `integer` is an integer and `whole real` is a real. A date before 1970 must be negative, so I use one day before the epoch, which gives -86400. I do not pin whether the seconds are held as an integer or a real, since the header leaves that open.

A round trip alone can hide a mistake that the writer and the reader share. To anchor the reading side I decode a handwritten XML list with the date `2015-06-01T00:00:00Z` and the base64 text `AH//`. The base64 stands for the bytes 0, 127 and 255, so the expected JSON is known without asking the library to encode anything.

The damaged-file test currently tries three inputs, all of them text. A binary list can be damaged too, so I add the bare header `bplist00` and a valid binary list that lacks its last byte. The end of a binary list says where its objects lie, so losing one byte shifts every field there and the list cannot be read. The same inputs should also give none from `decodePlist`, which works on bytes already in memory.

These tests write raw bytes, and an output stream does not create folders. The present damaged-file test deals with that by creating Documents itself, and the comment on `file` warns about it. I move the step into a fixture helper that creates the parent folder, writes the bytes and expects the stream to be good. That way a failed write cannot pass for a refused read, and the comment on `file` changes to match.

The tests for writes that must not happen need two additions. For nulls, `keep.plist` is compared only as a decoded value, so a rewrite of equal content would go unnoticed; comparing its bytes with those from before the refusal settles that, and a null that follows good entries joins the cases. For a write that cannot succeed, I place an ordinary file where the folder would have to be. Both overloads must return false there, and the ordinary file must keep its content. I leave the log message alone, because its wording is not something the header fixes.

The last gap is the boundary for unsigned numbers. The present test uses 18446744073709551615, far above the signed maximum, so a conversion that switched to reals too early or a little too late would still pass. I add both neighbours of the limit: 9223372036854775807 must remain an integer with that exact value, and 9223372036854775808 must become a real. All of these expectations follow from the documented behaviour, so they should pass without any change to the library.

@@ -1,8 +1,10 @@
-// Property-list files: JSON in and out, the XML form on disk, atomic replacement, and the values
-// a property list cannot hold.
+// Property-list files: JSON in and out, the XML form on disk, the binary form read, the kinds JSON
+// lacks (dates and bytes), atomic replacement, and the values a property list cannot hold.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,18 +24,41 @@
 
 class PlistFile : public test::Fixture {
 protected:
-    // Only builds the path. The Documents folder need not exist yet: writePlistFile makes it,
-    // while a test that writes with a plain stream must create it first.
+    // Only builds the path. The Documents folder need not exist yet: writePlistFile and put()
+    // both make it.
     fs::path file(const char* name) const { return home() / "Documents" / name; }
+    // Writes the bytes as they are. An output stream creates a file but no folders, so the folder
+    // is made first; otherwise a later read would find no file and prove nothing about its bytes.
+    static void put(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
+    // One value of each kind a property list holds. The date is midnight UTC on 1 June 2015, and
+    // the real is a whole number, the one most easily taken for an integer.
+    static PlistValue everyKind() {
+        return PlistDictionary{
+            {"text", "北京市"},
+            {"integer", -2},
+            {"whole real", 2.0},
+            {"flag", true},
+            {"date", WallTime(std::chrono::seconds(1433116800))},
+            {"bytes", PlistData{0x00, 0x7f, 0xff}},
+            {"list", PlistArray{1, "x"}},
+            {"dictionary", PlistDictionary{{"k", false}}},
+        };
+    }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
-// The cases cover a nested empty dictionary, roots that are not containers, and the largest signed
-// 64-bit integer. That number would come back changed if it passed through a double, which can
-// only hold 9223372036854775808 near it.
+// The cases cover empty containers, roots that are not containers, characters that XML must
+// escape, and the largest signed 64-bit integer. A double can only hold 9223372036854775808 near
+// that number, and JSON equality converts an integer to a double before comparing it with a real,
+// so the loss would go unseen there. The printed texts tell an integer from a real.
 TEST_F(PlistFile, jsonValuesGoThroughAFileUnchanged) {
     const char* const cases[] = {
         R"({"110100":"北京市","a":[1,-2,3.5,true,false,"x"],"nested":{"k":{}}})",
@@ -41,6 +66,8 @@
         R"("just a text")",
         R"(9223372036854775807)",
         R"({})",
+        R"([])",
+        R"(["a < b & c > d"])",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -51,6 +78,7 @@
         const auto read = readPlistFile(file("value.plist"));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(jsonFromPlist(*read), json);
+        EXPECT_EQ(jsonFromPlist(*read).dump(), json.dump());
     }
 }
 
@@ -75,13 +103,16 @@
 // new.plist never appears.
 TEST_F(PlistFile, aNullAnywhereIsNotWrittenAndLeavesTheOldFile) {
     ASSERT_TRUE(writePlistFile(file("keep.plist"), Json{{"old", 1}}));
-    const char* const cases[] = {"null", R"({"a":null})", R"([1,[2,null]])", R"({"a":{"b":[null]}})"};
+    const std::string before = contents(file("keep.plist"));
+    const char* const cases[] = {"null", R"({"a":null})", R"([1,[2,null]])", R"({"a":{"b":[null]}})",
+                                 R"({"a":1,"b":"x","c":null})"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(plistFromJson(Json::parse(text)), std::nullopt);
         EXPECT_FALSE(writePlistFile(file("keep.plist"), Json::parse(text)));
         EXPECT_FALSE(writePlistFile(file("new.plist"), Json::parse(text)));
         EXPECT_FALSE(fs::exists(file("new.plist")));
+        EXPECT_EQ(contents(file("keep.plist")), before);
         EXPECT_EQ(jsonFromPlist(*readPlistFile(file("keep.plist"))), (Json{{"old", 1}}));
     }
 }
@@ -99,15 +130,33 @@
     EXPECT_EQ(jsonFromPlist(*readPlistFile(folder / "a.plist")), (Json{{"n", 2}}));
 }
 
+// An ordinary file stands where the folder would have to be, so neither the folder nor the list
+// can be made. Both overloads must say so, and the file in the way must stay as it is.
+TEST_F(PlistFile, aWriteThatCannotSucceedReturnsFalse) {
+    const fs::path blocker = file("blocker");
+    put(blocker, "in the way");
+    EXPECT_FALSE(writePlistFile(blocker / "a.plist", Json{{"n", 1}}));
+    EXPECT_FALSE(writePlistFile(blocker / "a.plist", everyKind()));
+    EXPECT_EQ(contents(blocker), "in the way");
+}
+
 TEST_F(PlistFile, missingOrDamagedFilesReadAsNone) {
     EXPECT_EQ(readPlistFile(file("missing.plist")), std::nullopt);
-    // An output stream creates a file but no folders, so Documents must be there before the junk
-    // is written; otherwise the reads would find no file at all and prove nothing about damage.
-    fs::create_directories(file("x").parent_path());
-    for (const char* junk : {"", "not a plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"}) {
+    // The end of a binary list says where its objects lie, so a list without its last byte is
+    // damaged as a whole.
+    const std::string binary = encodePlist(everyKind(), false);
+    const std::string cases[] = {
+        "",
+        "not a plist",
+        "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
+        "bplist00",
+        binary.substr(0, binary.size() - 1),
+    };
+    for (const std::string& junk : cases) {
         SCOPED_TRACE(junk);
-        std::ofstream(file("junk.plist")) << junk;
+        put(file("junk.plist"), junk);
         EXPECT_EQ(readPlistFile(file("junk.plist")), std::nullopt);
+        EXPECT_EQ(decodePlist(junk), std::nullopt);
     }
 }
 
@@ -167,6 +216,44 @@
     }
 }
 
+// Property-list values compare by kind as well as by content, so a whole real that came back as an
+// integer, or a date that came back as a number, would show up as a difference.
+TEST_F(PlistFile, everyKindOfValueIsReadBackFromBothForms) {
+    const PlistValue value = everyKind();
+    const fs::path list = file("kinds.plist");
+    ASSERT_TRUE(writePlistFile(list, value));
+    EXPECT_EQ(contents(list).rfind("<?xml", 0), 0u);
+    const auto fromXml = readPlistFile(list);
+    ASSERT_TRUE(fromXml.has_value());
+    EXPECT_EQ(*fromXml, value);
+
+    put(list, encodePlist(value, false));
+    EXPECT_EQ(contents(list).rfind("bplist00", 0), 0u);
+    const auto fromBinary = readPlistFile(list);
+    ASSERT_TRUE(fromBinary.has_value());
+    EXPECT_EQ(*fromBinary, value);
+}
+
+TEST_F(PlistFile, datesAndBytesReachJsonAsNumbers) {
+    const Json json = jsonFromPlist(everyKind());
+    const char* const expected =
+        R"({"text":"北京市","integer":-2,"whole real":2.0,"flag":true,"date":1433116800,)"
+        R"("bytes":[0,127,255],"list":[1,"x"],"dictionary":{"k":false}})";
+    EXPECT_EQ(json, Json::parse(expected));
+    // Equality does not tell 2 from 2.0, so the kinds of the two numbers are asked for.
+    EXPECT_TRUE(json.at("integer").is_number_integer());
+    EXPECT_TRUE(json.at("whole real").is_number_float());
+    // One day before the epoch.
+    EXPECT_EQ(jsonFromPlist(PlistValue(WallTime(std::chrono::seconds(-86400)))), Json(-86400));
+
+    // A list written by hand, so that a mistake shared by our writer and reader cannot hide. The
+    // base64 text stands for the bytes 0, 127 and 255.
+    const auto value = decodePlist(
+        "<plist><dict><key>d</key><date>2015-06-01T00:00:00Z</date><key>b</key><data>AH//</data></dict></plist>");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(jsonFromPlist(*value), Json::parse(R"({"d":1433116800,"b":[0,127,255]})"));
+}
+
 // 18446744073709551615 is above the signed maximum of 9223372036854775807, so it cannot be kept as
 // a signed integer. As a double it rounds to 18446744073709551616, and the literal compared with
 // it rounds the same way.
@@ -175,6 +262,17 @@
     ASSERT_TRUE(value.has_value());
     ASSERT_NE(value->get<double>(), nullptr);
     EXPECT_DOUBLE_EQ(*value->get<double>(), 18446744073709551615.0);
+
+    // The numbers on either side of the limit: the signed maximum is still an integer, and the
+    // next one is the first to become a real.
+    const auto largest = plistFromJson(Json(9223372036854775807ull));
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_NE(largest->get<std::int64_t>(), nullptr);
+    EXPECT_EQ(*largest->get<std::int64_t>(), 9223372036854775807);
+    const auto next = plistFromJson(Json(9223372036854775808ull));
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NE(next->get<double>(), nullptr);
+    EXPECT_DOUBLE_EQ(*next->get<double>(), 9223372036854775808.0);
 }
 
 }  // namespace
